A listing made with ",l" stops after its last pending entry, with no closing line, so a long one has to be counted by hand. Please accept ",lc" (either case) before the two files: it should list exactly as ",l" does and, when something is pending, end with a line giving the number of updates pending. The output of plain ",l" must stay as it is.

At the end of `run`, the only closing message belongs to a real run: "Updates complete." is printed when `listOnly` is false, and a listing goes straight to `return ExitCode::Normal`. The number a user wants is already there, because `appliedCount` counts the entries listed as well as those run, but a listing never shows it. The first argument cannot ask for it either. `asksForList` accepts a comma, an l or L, and then the end of the word, so ",lc" is not a listing. With three arguments `listOnly` stays false, the size test compares 3 with 2, and the user gets the usage text and `ExitCode::Usage`.

The simplest step would be to print the total after every listing, but that changes what ",l" prints today, and anything that reads that output line by line would meet a line that is not an entry. A separate word leaves it alone. I choose ",lc" because it extends the existing letter and is refused today, so no working command line changes its meaning. The word now has three possible answers, so `asksForList` becomes `listingAsked`, which returns a small `Listing` enum. `listOnly` is derived from that, and everything that depends on it treats both listings alike. Only the end of `run` needs to tell them apart, so a local constant is enough and `Runner` needs no new field.

Take a control file with three new entries. Today ",lc" with the two file names gives the usage text and exit code 16. With the change it lists the three entries, prints "3 updates pending." and returns `ExitCode::Normal`. With one new entry the last line reads "1 update pending.", which is why the noun is chosen from the count. It is passed as a value because the console's formats are checked at compile time and so cannot be picked at run time. Plain ",l" on the same files still ends after its entries.

When nothing is pending, `run` returns `ExitCode::NoNewUpdates` before it reaches the closing lines, so no "0 updates pending." appears and the exit code stays the one ",l" gives. A failure during the listing throws past this point, so the total also tells the user that the listing is complete. Longer words such as ",lcx" or ",ll" are still refused, since the helper checks for the terminator after the last letter it accepts. ",lc" with only one file name has two arguments, so it is taken as a file name, exactly as ",l" is in that position.

The comment at the top describes the listing and should mention the new form. The usage text comes from `TSY_USAGE`, which is defined elsewhere, so whether it should mention ",lc" still has to be checked there. Tests should pin the total for one and for several entries, both cases of each letter, the absence of a total for ",l" and when nothing is new, and the usage exit for ",lcx". They should also check that ",lc" starts no interpreter and leaves the log untouched.

@@ -13,7 +13,8 @@
 // touches no file and reads the control file once.
 // A listing (",l") takes the same steps up to the first new entry and then
 // only shows each entry a run would apply: it runs nothing and writes no
-// file.
+// file. A counted listing (",lc") does the same and ends with the number of
+// entries it showed, when there were any.
 #include "tsy_run.h"
 
 #include "control_file.h"
@@ -208,9 +209,22 @@
     closeControlFile(runner.control);
 }
 
-// ",l" or ",L" before the two files: list what a run would apply now.
-bool asksForList(const char* word) {
-    return word[0] == ',' && (word[1] == 'l' || word[1] == 'L') && word[2] == '\0';
+// What the word before the two files asks for, in either case of its letters.
+enum class Listing {
+    None,    // no such word: the new entries are run
+    Entries, // ",l": list what a run would apply now
+    Counted, // ",lc": the same, and their number at the end
+};
+
+Listing listingAsked(const char* word) {
+    if (word[0] != ',' || (word[1] != 'l' && word[1] != 'L')) {
+        return Listing::None;
+    }
+    if (word[2] == '\0') {
+        return Listing::Entries;
+    }
+    const bool counted = (word[2] == 'c' || word[2] == 'C') && word[3] == '\0';
+    return counted ? Listing::Counted : Listing::None;
 }
 
 ExitCode run(Runner& runner, std::span<const char* const> args) {
@@ -218,7 +232,8 @@
     printBanner(host, TSY_NOTES.banner);
     showNotesIfAsked(host, args, TSY_NOTES);
     answerHelpIfAsked(host, args, TSY_USAGE);
-    runner.listOnly = args.size() == 3 && asksForList(args[0]);
+    const Listing listing = args.size() == 3 ? listingAsked(args[0]) : Listing::None;
+    runner.listOnly = listing != Listing::None;
     if (args.size() != (runner.listOnly ? 3u : 2u)) {
         printUsage(host, TSY_USAGE);
         return ExitCode::Usage;
@@ -234,6 +249,9 @@
     }
     if (!runner.listOnly) {
         consolePrint(host.console, "Updates complete.\n");
+    } else if (listing == Listing::Counted) {
+        const char* noun = runner.appliedCount == 1 ? "update" : "updates";
+        consolePrint(host.console, "%d %s pending.\n", runner.appliedCount, noun);
     }
     return ExitCode::Normal;
 }
